When the simulated module's display name starts with "COM", SerialPortNumberFromNameW reads it as a COM port name. It then returns 0 or the number of some other port, so choosing the simulated module from the port list goes wrong. A name equal to the current display name should give kSimulatedPortNumber, even if it looks like COM<n>. Other COM names should keep their present numbers.

SerialPortNumberFromNameW tests for the "COM" prefix before it looks at r.simulatedDisplayName. Any text whose first three characters are "COM" therefore returns from inside that branch, and the comparison with the display name is never reached. The display name is free text: the application sets it from its string table, and the connection dialog stores the result of this function with each combo box item. A wrong number here therefore sticks to the simulated entry.

With the display name set to "COM simulator", the present lines find no digit at index 3 and return 0, which is no valid port. With "COM1 simulator" they return 1, which is worse, because 1 can be the number of a real device. With the comparison first, both texts give kSimulatedPortNumber. When the display name is still "Simulated module", "COM12" gives 12 before and after, since it does not equal the display name and falls through to the digit reading.

The cure is a matter of order: the exact match has to come before the pattern match. I could instead leave the COM branch only when no digits follow, but that would repair "COM simulator" and still send "COM1 simulator" to port 1. Refusing such names when they are set would also avoid the clash, but it would change the text that the operator sees. An exact comparison is the narrowest rule, because it affects a single text at a time. Its one visible cost is that a display name of exactly "COM3" now means the simulated module and no longer number 3. I accept that, because the caller chose that text for the simulated entry.

The comparison reads shared state, so the lock must now be taken before the COM check, and COM names take it too. The work under the lock is a short string comparison and a digit loop, so I expect no noticeable contention. I move the digit loop into a helper, NumberOfComName, so that the function reads as three steps in order of precedence: display name, COM name, device path. The helper takes no lock itself, which matters because std::mutex is not recursive. Its overflow check stays, so a digit run past INT32_MAX still returns 0, and "COMX" still gives 0 unless it is the display name. The comment on the comparison also has to explain why it comes first.

A test should set the display name to "COM simulator" and then to "COM1 simulator", and expect kSimulatedPortNumber for each. While such a name is set, "COM12" should still give 12 and "COMX" should give 0. A display name that contains " (" deserves a case as well, because the whole comparison must stay ahead of the cut. The test should finish with SetSimulatedPortDisplayNameW(nullptr), since the display name is shared by the process and would otherwise leak into other tests.

@@ -55,6 +55,21 @@
     const int number = int(r.pathOfNumber.size());
     r.numberOfPath.emplace(path, number);
     return number;
+}
+
+// The number of a name that starts with COM: the digits right after the first three characters, as
+// port names of the form COM<n> have always been read. 0 when there are none.
+int NumberOfComName(const std::u16string& text)
+{
+    long long number = 0;
+    for (std::size_t i = 3; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + (text[i] - u'0');
+        // Example: "COM12" reads 1, then 12. A digit run past INT32_MAX returns 0 rather than a
+        // wrapped number. "COMX" reads no digits and gives 0.
+        if (number > INT32_MAX)
+            return 0;
+    }
+    return int(number);
 }
 
 char16_t* NewText(const std::u16string& text)
@@ -137,24 +152,14 @@
     if (!name)
         return 0;
     const std::u16string text(name);
-    // COM<n>: the digits right after the first three characters, as port names of the form COM<n> have always been read.
-    if (text.size() >= 3 && text.compare(0, 3, u"COM") == 0) {
-        long long number = 0;
-        for (std::size_t i = 3; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            number = number * 10 + (text[i] - u'0');
-            // Example: "COM12" reads 1, then 12. A digit run past INT32_MAX returns 0 rather than
-            // a wrapped number. "COMX" reads no digits and gives 0.
-            if (number > INT32_MAX)
-                return 0;
-        }
-        return int(number);
-    }
     PortRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The display name is compared whole, before the cut at " (", so one containing " (" still
-    // matches.
+    // The display name is free text, so it is compared whole and before any other form: one that
+    // starts with COM or contains " (" still matches.
     if (text == r.simulatedDisplayName)
         return kSimulatedPortNumber;
+    if (text.size() >= 3 && text.compare(0, 3, u"COM") == 0)
+        return NumberOfComName(text);
     const std::size_t cut = text.find(u" (");
     // Example: "/dev/ttyUSB0 (USB Serial)" is cut to "/dev/ttyUSB0". The lookup finds only
     // registered paths and never adds one.
